Decimal cells are usually small numbers stored in wide integers, yet append_decimal converts each one at its full stored width, using repeated long division even for a value like 12.34. Please give decimals whose unscaled value fits a signed 64-bit integer a short conversion path, because tables can hold many such cells. The printed text must stay exactly the same for every decimal.

append_decimal takes its working size from the stored width: `size` is the word count capped at four, whatever the words contain. A value in a 128-bit decimal therefore always counts as two words, which means four 32-bit limbs, and a 256-bit one counts as four words and eight limbs. magnitude_digits then obtains the digits by dividing those limbs by `kChunk`, 10^9, so a small number still pays for long division across limbs that are zero. The Arrow column code calls append_decimal with the words and count of a cell, so the cost probably recurs for every decimal cell that is printed.

The high words of a small value carry no information, because in two's complement they only repeat the sign. I drop such words before the sign is read and the limbs are filled. A word can go only if it equals the sign extension of the word below it: all ones when that word's top bit is set, zero otherwise. Under this rule the top bit of the last remaining word is still the sign, so the `negative` line works unchanged. When one word is left, magnitude_digits receives two limbs, joins them into a uint64_t and lets std::to_chars write the digits, which is how this file already prints integers.

I could instead look for zero limbs inside magnitude_digits, after negation. That would also catch magnitudes from 2^63 up to 2^64 - 1, but the negation would still run over every stored word. Trimming first shortens both steps, and it also helps a 256-bit value that needs only two words. Values that need more than one word keep using the division, so the bound of 78 digits and nine chunks still holds there.

Take 1234 stored as the words {1234, 0}. Today `size` is 2 and four limbs go to the division. With the trimming `size` is 1, and to_chars writes "1234", which is "12.34" at scale 2 either way. For -5, stored as {2^64 - 5, all ones}, `size` also falls from 2 to 1, the sign bit is still set, and the magnitude is 5. The boundary cases must not be trimmed too far: {2^63, 0} is positive and keeps both words, because its low word has the top bit set while the high word is zero. Likewise {0, all ones} is -2^64 and keeps both. The minimum int64 value does shrink to one word, and its magnitude 2^63 fits the unsigned type. Empty input skips the trimming loop, joins no limbs and still gives "0".

A test should compare the text of the same number given in one, two and four words, for zero, small values of both signs and the two int64 limits. It should also pin 2^63 and -2^64 in two words, since a wrong trimming rule would change their sign or magnitude. The overview comment at the top says that the limbs are divided by 10^9, so it has to mention the to_chars route as well.

@@ -3,8 +3,8 @@
  * Doubles take to_chars' shortest scientific digits and are re-laid positionally when the exponent
  * allows. Times and timestamps are split by floor division into whole seconds and a fraction, then
  * into days and seconds of the day, and the days become a civil date. Decimals are negated out of
- * two's complement into 32-bit limbs, divided down by 10^9 for their digits, and the point is
- * placed by the scale.
+ * two's complement into 32-bit limbs. Up to two limbs go through to_chars as one integer, more are
+ * divided down by 10^9 for their digits, and the point is placed by the scale.
  */
 #include "core/table/cell_text.hpp"
 
@@ -166,9 +166,30 @@
   return true;
 }
 
+// How many of the little-endian two's complement `words` the value needs:
+// high words that only repeat the sign of the word below are left off.
+size_t significant_words(std::span<const uint64_t> words) noexcept {
+  size_t size = words.size();
+  while (size > 1) {
+    // The top bit of the word below must already say the sign, so {2^63, 0} keeps both words.
+    const uint64_t extension = (words[size - 2] >> 63) != 0 ? ~uint64_t{0} : uint64_t{0};
+    if (words[size - 1] != extension) break;
+    --size;
+  }
+  return size;
+}
+
 // The magnitude's decimal digits, most significant first, into `text`
 // (room for 81); returns how many.
 size_t magnitude_digits(std::span<uint32_t> limbs, char* text) noexcept {
+  if (limbs.size() <= 2) {
+    // The magnitude fits a uint64, at most 20 digits, so no long division is needed. No limbs at
+    // all print as "0".
+    uint64_t value = 0;
+    for (size_t i = limbs.size(); i-- > 0;) value = value << 32 | limbs[i];
+    std::to_chars_result end = std::to_chars(text, text + 20, value);
+    return static_cast<size_t>(end.ptr - text);
+  }
   constexpr uint32_t kChunk = 1000000000;  // 10^9 digits per division
   // A magnitude of at most 256 bits has at most 78 digits, which takes at most 9 chunks of 9. Each
   // chunk emits all 9 digits, low first, leading zeros included. The trim below keeps one digit,
@@ -260,9 +281,9 @@
 }
 
 void append_decimal(ByteBuffer& out, std::span<const uint64_t> words, int32_t scale) {
-  // Only the low four words, 256 bits, are read, and the sign is the top bit of the last of them.
-  // Empty `words` print as "0".
-  const size_t size = std::min<size_t>(words.size(), 4);
+  // Only the low four words, 256 bits, are read, less the high ones that merely extend the sign.
+  // The sign is the top bit of the last word kept. Empty `words` print as "0".
+  const size_t size = significant_words(words.first(std::min<size_t>(words.size(), 4)));
   const bool negative = size > 0 && (words[size - 1] >> 63) != 0;
   std::array<uint32_t, 8> limbs{};
   uint64_t carry = 1;
